The test that checks how stages 6 and 7 stop testing enemies against a hit hero only tries a hit by the first enemy, and it only compares totals per enemy. A stage that skipped enemies standing before the one that hits would still pass, and the stage 5 row would pass even if the bullet missed. Please cover hits by the first, second and last enemy, a hit in a later frame, and a run without a hit. For stages 5, 6 and 7, check the order of the tests and whether the hero was already hit when they were made.

The present test runs stages 5, 6 and 7 with three counting enemies and a boss that ends the stage on its fifth update. In `spawn`, only the enemy with `i == 0` is armed, so the bullet that hits the hero always belongs to the first enemy and is there from the first frame. The expected totals are `{5, 5, 5}` for stage 5 and `{1, 0, 0}` for stages 6 and 7.

Those totals say less than they seem to. With the hit in slot 0, no enemy comes before the one that hits, so nothing shows that stages 6 and 7 still test the enemies ahead of it. A rule that tested only the first enemy of the first frame and then gave up would also produce `{1, 0, 0}`.

The stage 5 row has a different weakness. Stage 5 is expected to test three enemies on five frames whether or not the hero is hit, so `{5, 5, 5}` is also the result if the bullet misses. The row is meant to show that stage 5 goes on testing a hit hero, but nothing in it establishes that the hero was hit.

I therefore want two kinds of evidence from each run: the slots in the order in which the stage asked for their bullets, and how many of those requests came while the hero was already hit. The order contains the old totals, because counting each slot in it gives the old numbers back. No existing check is loosened by replacing the three counters.

The natural place to record this is `getBullets` in `CountingEnemy`, since it already treats each call as one test. The enemy needs its slot number and a way to see the hero. `StageLoop` exposes `getHero`, which returns the hero for as long as a run plays, and `Hero::isHit` covers exploding, recovering and re-entering alike. Passing the stage to the enemy as a const reference is enough, because `getHero` is const.

The other part is choosing when the hit happens. An obvious way is to place the bullet from `update` after a number of frames, but then the result depends on whether the loop updates enemies before or after testing them against the hero. I would rather not tie the test to that order, because it is not what the test is about.

Placing the bullet inside `getBullets` avoids the problem. The enemy counts its own tests, and on the chosen one it places the bullet just before returning the pool. That same test then finds the bullet on the hero's start, at the same rectangle as before. Until the hit, an enemy is tested once per frame, so its nth test is the test of frame n. An enemy that is never meant to hit gets 0, which a count that starts at 1 cannot equal.

Each hit is described by the slot, the frame and the number of tests made up to and including it. I write that last number out in the table instead of computing it, so a reader can check it by hand. The rows are the first, second and last enemy in frame 1, the second enemy in frame 3, and no enemy at all.

Take the second enemy in frame 1. The present lines cannot express this case, because arming is fixed to `i == 0`. Under the new lines, stages 6 and 7 must record the order 0, 1 and nothing after it, with no test made on a hit hero. Stage 5 must record 0, 1, 2 five times over, which is 15 tests, and 13 of them find the hero already hit.

The second enemy in frame 3 checks that the skip depends on the hit and not on the first frame. Two full frames give six tests, and slots 0 and 1 of the third frame bring the number to 8. Stages 6 and 7 must stop there, while stage 5 completes its 15 tests, 7 of them on a hit hero. The hero gets no input in this run, so it should still be on its start when the bullet appears.

The run without a hit is the control. All three stages must make 15 tests, none of them on a hit hero. It shows that stages 6 and 7 do the same work as stage 5 while the hero is unharmed, which the present cases never look at. The same arithmetic covers it when its number of tests up to the hit is set to 15.

The expectation then takes one form for every combination. The number of tests is 15 for a stage that does not stop at a hit, and the row's own number for one that does. The order is that many slots counted round from 0 to 2, and the tests on a hit hero are whatever remains after the hit. For the first enemy in frame 1, stage 5 gives 15 minus 1, so 14; if the bullet missed, the record would hold 0 and the check would fail, where `{5, 5, 5}` passes today.

The figures five and three now matter in more than one place, so I give them names and let `ShortBoss` use the same frame count as the expectations. The stage keeps references to the hit and to the record, so both have to outlive the run. The hit sits in an array for the whole test, and the record is declared before the stage in the same scope, so the stage is destroyed first.

The cost is fifteen short runs instead of three, which I accept because each lasts only five frames of play plus the stage's own opening and clear sequences on the virtual clock. Two `SCOPED_TRACE` lines name the stage and the hit, so a failure points to one combination. Every run must still end in `Cleared`, as it does now, and `dot` is still freed only after the last stage is gone.

@@ -224,29 +224,57 @@
     EXPECT_EQ(shown[160], 0);  // 59 wraps to 0, not back to the wait
 }
 
-// An enemy whose only bullet sits on the hero's start, counting how often the
-// hero is tested against it.
+// The short stage of the hero tests: this many enemies, played for this many frames.
+const int shortStageEnemies = 3;
+const int shortStageFrames = 5;
+
+// Which enemy hits the hero in a run, and when.
+struct HeroHit {
+    const char* name;
+    int slot;           // the enemy whose bullet hits; -1: none does
+    int frame;          // counted from 1
+    int testsUntilHit;  // tests made up to and including the one that hits
+};
+
+// The tests of the hero against the enemies in one run.
+struct HeroTests {
+    std::vector<int> order;  // the slot of each test, in the order they were made
+    int whileHit = 0;        // how many of them found the hero already hit
+};
+
+// An enemy that records each test of the hero against it, and can put a bullet
+// on the hero's start in time for one of them.
 class CountingEnemy : public Enemy {
 public:
-    // Only the armed instance gets a bullet. `tests` refers to a counter owned by the caller, and
-    // every call to getBullets counts as one test.
-    CountingEnemy(SDL_Surface* screen, SDL_Surface* dot, bool armed, int& tests)
-        : Enemy(makeRect(200, 100, 10, 10), 0, 0, 0, 0), tests(tests) {
-        if (armed)
-            bullets.place(0, Bullet(screen, dot, dot, makeRect(316, 436, 8, 8), Bullet::Legs::alike({0, 0, 5000})));
-    }
+    // The bullet appears on test number `armedTest`, counted from 1; 0 means never. `tests` is
+    // owned by the caller, and every call to getBullets counts as one test.
+    CountingEnemy(SDL_Surface* screen, SDL_Surface* dot, const StageLoop& stage, int slot, int armedTest,
+                  HeroTests& tests)
+        : Enemy(makeRect(200, 100, 10, 10), 0, 0, 0, 0),
+          screen(screen), dot(dot), stage(stage), slot(slot), armedTest(armedTest), tests(tests) {}
     // update always returns true, so this enemy never leaves the stage by itself.
     bool update() override { return true; }
     int hitTest(const BulletPool&) override { return -1; }
     bool isDying() const override { return false; }
     BulletPool& getBullets() override {
-        ++tests;
+        tests.order.push_back(slot);
+        if (stage.getHero()->isHit()) ++tests.whileHit;
+        // Placed here and not in update, so the hit does not depend on which of the two the
+        // stage calls first in a frame.
+        if (++timesTested == armedTest)
+            bullets.place(0, Bullet(screen, dot, dot, makeRect(316, 436, 8, 8), Bullet::Legs::alike({0, 0, 5000})));
         return bullets;
     }
 
 private:
     BulletPool bullets{1};
-    int& tests;
+    SDL_Surface* screen;
+    SDL_Surface* dot;
+    const StageLoop& stage;
+    int slot;
+    int armedTest;
+    int timesTested = 0;
+    HeroTests& tests;
 };
 
 // Ends the stage, cleared, on its fifth frame.
@@ -254,7 +282,7 @@
 public:
     ShortBoss() : Enemy(makeRect(300, 100, 10, 10), 0, 0, 0, 0) {}
     // Calls 1 to 4 return true and the fifth returns false, which is what ends the stage.
-    bool update() override { return ++frames < 5; }
+    bool update() override { return ++frames < shortStageFrames; }
     int hitTest(const BulletPool&) override { return -1; }
     bool isDying() const override { return false; }
     BulletPool& getBullets() override { return none; }
@@ -268,22 +296,24 @@
 template <typename S>
 class CountingStage : public S {
 public:
-    CountingStage(SDL_Surface* screen, SDL_Surface* dot, std::vector<int>& tests)
-        : S(screen, 13), dot(dot), tests(tests) {}
+    CountingStage(SDL_Surface* screen, SDL_Surface* dot, const HeroHit& hit, HeroTests& tests)
+        : S(screen, 13), dot(dot), hit(hit), tests(tests) {}
 
 protected:
-    // This replaces the stage's own schedule with one counting enemy per counter (only the first
-    // one armed), then the short boss. The counters are bound by reference, so the vector must not
-    // be resized while the stage runs.
+    // This replaces the stage's own schedule with the counting enemies, then the short boss. Until
+    // the hero is hit each enemy is tested once a frame, so the frame of the hit is also the number
+    // of the test that the hitting enemy is armed for.
     void spawn(Schedule& schedule, Uint32) const override {
-        for (size_t i = 0; i < tests.size(); ++i)
-            schedule.add(std::make_unique<CountingEnemy>(this->screen, dot, i == 0, tests[i]));
+        for (int i = 0; i < shortStageEnemies; ++i)
+            schedule.add(std::make_unique<CountingEnemy>(this->screen, dot, *this, i,
+                                                         i == hit.slot ? hit.frame : 0, tests));
         schedule.addBoss(std::make_unique<ShortBoss>());
     }
 
 private:
     SDL_Surface* dot;
-    std::vector<int>& tests;
+    const HeroHit& hit;
+    HeroTests& tests;
 };
 
 // Stages 6 and 7 stop testing enemies against the hero once it is hit, and
@@ -292,27 +322,44 @@
     SDL_Surface* dot = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     struct Case {
         const char* name;
-        std::function<StageLoop*(std::vector<int>&)> make;
-        std::vector<int> expected;  // tests per enemy over the 5 frames
-    };
-    // Stage 5 tests all three enemies on each of the 5 frames. Stages 6 and 7 test the armed enemy
-    // once, its bullet hits the hero there, and after that nothing is tested.
+        bool stopsAtHit;
+        std::function<StageLoop*(const HeroHit&, HeroTests&)> make;
+    };
     const Case cases[] = {
-        {"stage 5", [&](std::vector<int>& t) { return new CountingStage<Stage5>(screen, dot, t); }, {5, 5, 5}},
-        {"stage 6", [&](std::vector<int>& t) { return new CountingStage<Stage6>(screen, dot, t); }, {1, 0, 0}},
-        {"stage 7", [&](std::vector<int>& t) { return new CountingStage<Stage7>(screen, dot, t); }, {1, 0, 0}},
+        {"stage 5", false,
+         [&](const HeroHit& h, HeroTests& t) { return new CountingStage<Stage5>(screen, dot, h, t); }},
+        {"stage 6", true,
+         [&](const HeroHit& h, HeroTests& t) { return new CountingStage<Stage6>(screen, dot, h, t); }},
+        {"stage 7", true,
+         [&](const HeroHit& h, HeroTests& t) { return new CountingStage<Stage7>(screen, dot, h, t); }},
+    };
+    // A full frame makes three tests. For example, the second enemy's test in the third frame is
+    // number 3 + 3 + 2 = 8. Without a hit, all 15 tests of the 5 frames are made.
+    const HeroHit hits[] = {
+        {"first enemy, first frame", 0, 1, 1},  {"second enemy, first frame", 1, 1, 2},
+        {"last enemy, first frame", 2, 1, 3},   {"second enemy, third frame", 1, 3, 8},
+        {"no hit", -1, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> tests(3, 0);
-        // The factory returns a raw pointer, and the unique_ptr takes ownership. The stage is
-        // destroyed at the end of each case, before `dot` is freed.
-        std::unique_ptr<StageLoop> stage(c.make(tests));
-        stage->setLives(5);
-        stage->setScore(0);
-        stage->run();
-        EXPECT_EQ(stage->getResult(), Cleared);
-        EXPECT_EQ(tests, c.expected);
+        for (const HeroHit& hit : hits) {
+            SCOPED_TRACE(hit.name);
+            HeroTests tests;
+            // The factory returns a raw pointer, and the unique_ptr takes ownership. The stage is
+            // destroyed at the end of each run, before `dot` is freed.
+            std::unique_ptr<StageLoop> stage(c.make(hit, tests));
+            stage->setLives(5);
+            stage->setScore(0);
+            stage->run();
+            EXPECT_EQ(stage->getResult(), Cleared);
+            // The enemies are tested in slot order, frame after frame, up to the hit or to the end.
+            const int made = c.stopsAtHit ? hit.testsUntilHit : shortStageEnemies * shortStageFrames;
+            std::vector<int> order;
+            for (int k = 0; k < made; ++k) order.push_back(k % shortStageEnemies);
+            EXPECT_EQ(tests.order, order);
+            // Every test after the hit finds the hero hit, which also proves that the bullet struck.
+            EXPECT_EQ(tests.whileHit, made - hit.testsUntilHit);
+        }
     }
     // `dot` is freed only after every stage that drew bullets with it has been destroyed.
     SDL_FreeSurface(dot);
